The ratings card tests give a modifier and a penalty to STR alone, the first of the fifteen rated rows, and read back only that row's bar, loss line and number. A card that took another row's bytes for SPD or KICKACC, or drew a row in the wrong place, would still pass. Please extend the tests so that each of the fifteen rows is checked with values of its own, both for a gain with a penalty and for a loss. Also cover a player who reaches the card through the roster list. The STR, health and fatigue cases must keep their present checks.

The weak point is the helper `SetStrength`. It writes `e.ratings[0]`, and it finds the modifier and penalty bytes through `AdjustmentIndex(Rating::kStr)`. The case loop that calls it then looks only at `rc::kRatedRows[0]`, for the bar as well as for the number. So the arithmetic of one row is examined well, but nothing shows that the other fourteen rows are connected to the right bytes.

That connection is where a mistake is easy to make. The league records say that the adjustment and reduction arrays keep their own order, which is why `AdjustmentIndex` exists, while a roster line has its ratings in a third order, `kRosterListRatings`. A rated row therefore needs its place on the card, its position in the line and its index in the adjustment bytes to agree. Agreement for STR says nothing about the agreement for SPD or KICKACC.

I replace `SetStrength` with `SetRated`, which takes the row number `k` and a small `RatedValues` struct holding the rating, the modifier and the penalty. The index now comes from `AdjustmentIndex(kRosterListRatings[size_t(k)])`. The existing cases call it with row 0, which the roster line's documentation gives as STR, so they write the same bytes as before.

The simplest alternative is to wrap the existing case table in a loop over the rows. I decide against it because the same numbers in every row cannot reveal two rows that have been swapped. If all fifteen rows are drawn at once and no two share a rating, a modifier or a penalty, a single card shows any mix-up, and the trace names the row.

`GainValues` gives row `k` a rating of `30 + k`, a modifier of `1 + k` and a penalty of `20 + k`. For row 0 that means 30, 1 and 20, so the top of the gain is 31 and the number is 11. For row 14 it means 44, 15 and 34, so the top is 59 and the number is 25. The penalty is always larger than the modifier, so the shade covers the whole gain and reaches back into the bar, which is the shape of the existing case with 60, 10 and 25.

That existing case also tells me what to expect of the pixels. The row at `bar_y` shows the plain bar up to the rating, and the row two pixels lower shows the bar up to the number, then shade up to the top. For row 1, with 31, 2 and 21, this gives 31 units of bar above, and below it 12 units of bar followed by shade from 12 to 33. If the card used the modifier of row 2, which is 3, the top would be 34 and the number 13, and both checks would fail.

Losses need a card of their own, because a negative modifier draws a line and no gain. `LossValues` gives a rating of `40 + 2 * k` and a modifier of `-(1 + k)`, with no penalty. The existing loss of 60 and -10 has its line from x 480 to x 500, which is `kBarX` plus two pixels for each unit, at 50 and at 60. For row 3 the rating is 46 and the modifier is -4, so the line should run from 464 to 472 and the number should be 42.

I leave out combinations whose drawing the present cases do not settle, such as a loss together with a penalty. I could guess where the shade begins there, but a test should not make that decision on the strength of a guess. The new cases only carry rules already fixed for STR over to the remaining rows.

Besides the drawn cards, I want a direct test of `rc::Modifier` and `rc::Penalty`. It sets -7 and 9 for one row at a time and asks all fifteen rows for their values. Only the row that was set may answer with them, and the others must give 0. The negative modifier also checks that the byte is read as signed, since an unsigned reading would give 249. When this test fails, the fault lies in the lookup and not in the painting.

The last gap is the way from a player's record to the card. The tests of the rated rows build the roster line by hand through the helper, so they would not notice if the list put the bytes in another order than the card expects. The new test fills a `PlayerRecord` by `Rating`, lets `BuildLists` write the line, and draws the card from `roster.offense[0]`.

In that test I compare the number with `ShownRating`, which the league code documents as the value a card shows, held to 0..100. The drawn card can go above 100, as the existing case with the number 103 shows, so the two agree only within that range. The numbers from `GainValues` lie between 11 and 25, well inside it. The bar is checked against the raw rating, because the bar is drawn from the rating before any adjustment.

Two pieces of the existing loops become fixture members, since the new tests need one of them and the loops already repeat the other. `LossLine` holds the scan over x from 300 to 639 at `y + 3` and returns the first and last x as a pair, with -1 for both when there is no line. `Wipe` clears the buffer and the text record between cases, which the STR loop and the health and fatigue loop both spell out today. `Wipe` uses `std::fill`, so I include `<algorithm>` directly.

The STR cases keep their strength. The two separate comparisons of `first` and `last` become one comparison of pairs with the same expected values, and the checks of the units and the number stay as they are. In the health and fatigue test, only the clearing step is written differently.

One assumption remains to be checked when the tests run: that the rated rows lie far enough apart for one row's shade and loss line not to reach the next row's bar. The places come from `rc::kRatedRows`, so the tests fix no coordinates of their own, and the rows are probably spaced for a line of text each. I also keep every top at 68 or below, so that the bars stay to the left of the face, which begins at x 521.

@@ -4,6 +4,7 @@
 // cover of a drafted player's pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -50,12 +51,24 @@
   return e;
 }
 
-// The adjustment and reduction bytes of STR (rated row 0) in a roster line.
-void SetStrength(RosterListEntry& e, int rating, int modifier, int penalty) {
-  const int index = AdjustmentIndex(Rating::kStr);
-  e.ratings[0] = uint8_t(rating);
-  e.adjustments[size_t(index)] = uint8_t(int8_t(modifier));
-  e.adjustments[size_t(kRatingCount + index)] = uint8_t(penalty);
+constexpr int kRatedRowCount = int(sizeof(RosterListEntry::ratings));
+
+// What one rated row of the ratings card is drawn from.
+struct RatedValues {
+  int rating, modifier, penalty;
+};
+
+// Values for rated row k that no other row has, so that a row drawn from
+// another one's bytes shows: a gain with a larger penalty, and a loss.
+RatedValues GainValues(int k) { return {30 + k, 1 + k, 20 + k}; }
+RatedValues LossValues(int k) { return {40 + 2 * k, -(1 + k), 0}; }
+
+// The rating, adjustment and reduction bytes of rated row k in a roster line.
+void SetRated(RosterListEntry& e, int k, const RatedValues& v) {
+  const int index = AdjustmentIndex(kRosterListRatings[size_t(k)]);
+  e.ratings[k] = uint8_t(v.rating);
+  e.adjustments[size_t(index)] = uint8_t(int8_t(v.modifier));
+  e.adjustments[size_t(kRatingCount + index)] = uint8_t(v.penalty);
 }
 
 class RosterCardsTest : public ::testing::Test {
@@ -87,6 +100,23 @@
     return out;
   }
   static std::string Run(char c, int from, int to) { return std::string(size_t(to - from), c); }
+
+  // An empty buffer and an empty record for the next card of a test.
+  void Wipe() {
+    std::fill(buffer_.begin(), buffer_.end(), uint8_t(0));
+    texts_.clear();
+  }
+
+  // The first and last x of the loss line of the bar at row y; -1 none.
+  std::pair<int, int> LossLine(int y) const {
+    int first = -1, last = -1;
+    for (int x = 300; x < 640; ++x) {
+      if (screen_.GetPixel(x, y + 3) != rc::kLossLineColour) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return {first, last};
+  }
 
   // The text written at row y, with its x; empty when none.
   std::pair<std::string, int> TextAt(int y, int x_from = 340, int x_to = 640) const {
@@ -155,25 +185,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rating) + " " + std::to_string(c.modifier) + " " + std::to_string(c.penalty));
-    std::fill(buffer_.begin(), buffer_.end(), uint8_t(0));
-    texts_.clear();
+    Wipe();
     RosterListEntry e = Line();
-    SetStrength(e, c.rating, c.modifier, c.penalty);
+    SetRated(e, 0, {c.rating, c.modifier, c.penalty});
     Painter().DrawPlayerCard(e);
     const int y = rc::kRatedRows[0].bar_y;
     EXPECT_EQ(Units(y), c.units);
     EXPECT_EQ(Units(y + 2), c.lower);
-    int first = -1, last = -1;
-    for (int x = 300; x < 640; ++x) {
-      if (screen_.GetPixel(x, y + 3) != rc::kLossLineColour) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    EXPECT_EQ(first, c.line_from);
-    EXPECT_EQ(last, c.line_to);
+    EXPECT_EQ(LossLine(y), std::make_pair(c.line_from, c.line_to));
     const auto [text, x] = TextAt(rc::kRatedRows[0].number_y);
     EXPECT_EQ(text, std::to_string(c.number));
     EXPECT_EQ(x, c.number_x);
+  }
+}
+
+// Set for one row at a time: that row finds its modifier and penalty among
+// the line's adjustment bytes, and no other row sees them.
+TEST(RosterCardRows, AModifierAndAPenaltyBelongToOneRatedRow) {
+  for (int k = 0; k < kRatedRowCount; ++k) {
+    RosterListEntry e = Line();
+    SetRated(e, k, {50, -7, 9});
+    for (int j = 0; j < kRatedRowCount; ++j) {
+      SCOPED_TRACE("set " + std::to_string(k) + ", read " + std::to_string(j));
+      EXPECT_EQ(rc::Modifier(e, j), j == k ? -7 : 0);
+      EXPECT_EQ(rc::Penalty(e, j), j == k ? 9 : 0);
+    }
+  }
+}
+
+TEST_F(RosterCardsTest, EveryRatedRowShowsItsOwnGainAndPenalty) {
+  RosterListEntry e = Line();
+  for (int k = 0; k < kRatedRowCount; ++k) SetRated(e, k, GainValues(k));
+  Painter().DrawPlayerCard(e);
+  for (int k = 0; k < kRatedRowCount; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const RatedValues v = GainValues(k);
+    const int top = v.rating + v.modifier;
+    const int shown = top - v.penalty;
+    const rc::RowPlace place = rc::kRatedRows[size_t(k)];
+    EXPECT_EQ(Units(place.bar_y), Run('b', 0, v.rating) + Run('.', v.rating, 100));
+    EXPECT_EQ(Units(place.bar_y + 2), Run('b', 0, shown) + Run('s', shown, top) + Run('.', top, 100));
+    EXPECT_EQ(LossLine(place.bar_y), std::make_pair(-1, -1));
+    EXPECT_EQ(TextAt(place.number_y), std::make_pair(std::to_string(shown), 350));
+  }
+}
+
+TEST_F(RosterCardsTest, EveryRatedRowShowsItsOwnLoss) {
+  RosterListEntry e = Line();
+  for (int k = 0; k < kRatedRowCount; ++k) SetRated(e, k, LossValues(k));
+  Painter().DrawPlayerCard(e);
+  for (int k = 0; k < kRatedRowCount; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const RatedValues v = LossValues(k);
+    const int shown = v.rating + v.modifier;
+    const rc::RowPlace place = rc::kRatedRows[size_t(k)];
+    const std::string bar = Run('b', 0, v.rating) + Run('.', v.rating, 100);
+    EXPECT_EQ(Units(place.bar_y), bar);
+    EXPECT_EQ(Units(place.bar_y + 2), bar);
+    EXPECT_EQ(LossLine(place.bar_y), std::make_pair(rc::kBarX + 2 * shown, rc::kBarX + 2 * v.rating));
+    EXPECT_EQ(TextAt(place.number_y), std::make_pair(std::to_string(shown), 350));
   }
 }
 
@@ -186,8 +256,7 @@
   for (const Case& c : {Case{70, 30, 70, 70, "70", "70"}, Case{0, 0, 0, 100, "0", "100"},
                         Case{100, 100, 100, 0, "100", "0"}}) {
     SCOPED_TRACE(std::to_string(c.health) + " " + std::to_string(c.fatigue));
-    std::fill(buffer_.begin(), buffer_.end(), uint8_t(0));
-    texts_.clear();
+    Wipe();
     RosterListEntry e = Line();
     e.health = uint8_t(c.health);
     e.fatigue = uint8_t(c.fatigue);
@@ -269,6 +338,35 @@
   }
 }
 
+// From the player's record on: the list's line brings his rating, adjustment
+// and reduction bytes to the rows of the card they belong to.
+TEST_F(RosterCardsTest, TheRatedRowsShowThePlayerOfTheListsLine) {
+  Roster roster;
+  for (PlayerRecord& slot : roster.club.players) slot.pos = kEmptySlot;
+  PlayerRecord& p = roster.club.players[0];
+  p.pos = 3;
+  p.num = 12;
+  p.name.SetStr("B.STEWART");
+  for (int k = 0; k < kRatedRowCount; ++k) {
+    const Rating r = kRosterListRatings[size_t(k)];
+    const RatedValues v = GainValues(k);
+    p.RatingByte(r) = uint8_t(v.rating);
+    p.adjustment[AdjustmentIndex(r)] = int8_t(v.modifier);
+    p.reduction[AdjustmentIndex(r)] = uint8_t(v.penalty);
+  }
+  roster.BuildLists();
+  ASSERT_EQ(roster.offense.size(), 1u);
+  Painter().DrawPlayerCard(roster.offense[0]);
+  for (int k = 0; k < kRatedRowCount; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const int rating = GainValues(k).rating;
+    const int shown = ShownRating(p, kRosterListRatings[size_t(k)]);
+    const rc::RowPlace place = rc::kRatedRows[size_t(k)];
+    EXPECT_EQ(Units(place.bar_y), Run('b', 0, rating) + Run('.', rating, 100));
+    EXPECT_EQ(TextAt(place.number_y), std::make_pair(std::to_string(shown), 350));
+  }
+}
+
 TEST_F(RosterCardsTest, StockFaceHidesTheDraftPick) {
   // The contract card's back as the page draws it first: paper, the rules
   // over and under the pick's line, the line's label between them.
